With shift or caps lock on, the character reported for a key follows the case only for a to z. Keys for letters such as ä, ñ, ω or я still report the small letter. Those should come out as capitals too, so typed text is right on such layouts.

The first test in charCode accepts only 'a' to 'z', and that is the one place where shift and capsLock matter. A letter outside ASCII falls past it and probably reaches a later return that passes the code point through unchanged. The header promises that letters follow shift and caps lock while other keys give their unshifted character, so a layout's own letters should behave like the ASCII ones.

I put the letter knowledge into a helper, capitalOf, which returns the capital or the same value when it knows none. charCode then has one rule: if a capital exists, shift and capsLock choose between the two. std::towupper looks like the obvious tool, but its answer depends on the process's locale, and in the plain "C" locale it may leave these letters alone. Fixed ranges give the same result everywhere. In Latin-1, basic Greek and the main Cyrillic block the capital sits 0x20 below the small letter, as in ASCII. From 0x450 to 0x45F the distance is 0x50.

Two values inside those ranges must stay as they are: 0xF7 is the division sign, and 0x3C2, the final sigma, has no capital 0x20 below it. SDL key codes built from scancodes are far above these ranges, so arrows and keypad keys pass through the helper untouched. One limit remains: on a layout where shift on an accented letter's key types a digit, we report the capital. The small letter reported today is equally wrong there, and an SDL key code alone cannot tell the two layouts apart.

For 0xE4 (ä) with shift, charCode gives 0xE4 today and will give 0xC4. With shift and caps lock together it still gives 0xE4, because the two cancel out. For 0x44F (я) with caps lock alone, the result changes from 0x44F to 0x42F. A test should pin down these cases, one letter from 0x450 to 0x45F, both exceptions, and 'a' giving 'A' with shift as before. keyCode is a separate function, so the key code in the event does not change.

@@ -61,6 +61,18 @@
     m.ctrl = (mod & KMOD_CTRL) != 0;
     m.alt = (mod & KMOD_ALT) != 0;
     return m;
+}
+
+// The capital of a small letter that a layout's key types, k itself for anything else.
+// By code point: towupper would answer by the process's locale.
+std::int32_t capitalOf(std::int32_t k) {
+    const bool ascii = k >= 'a' && k <= 'z';
+    const bool latin1 = k >= 0xE0 && k <= 0xFE && k != 0xF7;     // 0xF7 is the division sign
+    const bool greek = k >= 0x3B1 && k <= 0x3CB && k != 0x3C2;  // 0x3C2, the final sigma, has none there
+    const bool cyrillic = k >= 0x430 && k <= 0x44F;
+    if (ascii || latin1 || greek || cyrillic) return k - 0x20;
+    if (k >= 0x450 && k <= 0x45F) return k - 0x50;  // the further Cyrillic letters
+    return k;
 }
 
 std::int32_t fingerId(const SDL_TouchFingerEvent& f, bool down) {
@@ -283,7 +295,8 @@
 }
 
 std::int32_t charCode(std::int32_t k, bool shift, bool capsLock) {
-    if (k >= 'a' && k <= 'z') return shift != capsLock ? k - 'a' + 'A' : k;
+    const std::int32_t capital = capitalOf(k);
+    if (capital != k) return shift != capsLock ? capital : k;
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return k - SDLK_KP_1 + '1';
     switch (k) {
         case SDLK_BACKSPACE: case SDLK_TAB: case SDLK_RETURN: case SDLK_ESCAPE: case SDLK_DELETE: return k;
